Every change of selection or settings while the preview window is open costs a conversion, so this is the path where it must stay cheap. The preview tests only check what is shown, not how much work it took. A preview that converts several times for one change, reads the source file again for a new setting, or converts when only the view changes would pass unnoticed. Please make the tests pin these costs: one conversion per change or burst of changes, the source picture kept across settings changes, and none for the split or actual size.

The hot path here is the one from a change in the main window to a new result in the preview. A user who steps through the list or tries settings goes through it each time, and with large pictures both the reading and the conversion are expensive. This is a test file, so the useful performance work in it is to hold the cheap behaviour in place, not to shave time off the tests themselves.

The present checks look only at the outcome. In the selection test, selecting row 1 is followed by a wait, a check that `before` is 50 x 20 and a check of the name line. In the settings test, a resize to 20 x 15 is applied and the two sizes are compared. If the preview asked for three conversions where one is enough, the last of them would still give these sizes, and every one of these checks would pass.

What I need is a measure of work that does not depend on time. Timings would be unreliable on a busy machine, and the pictures here are tiny. Counting `shownChanged` with a signal spy is the obvious alternative, but it measures the wrong thing: `PreviewWindow` awaits one result, so conversions overtaken by a newer request are probably dropped without being shown. The count would be 1 even when several requests had been made.

`PreviewResult` carries the number of its request, and that suits the purpose. The worker keeps one running number for its requests, and I take it that it rises by one per request, which is still to be confirmed in its source. The difference between the numbers of two shown results is then the count of conversions asked for between them, including any that were overtaken.

The selection test gets the smallest form of this. I note the number of the first result, select row 1, and expect the next result to be exactly one higher. Suppose the first result has number 1. If one selection caused two requests, the result shown would have number 3, and the present size check of 50 x 20 would accept it. The new check expects 2 and fails.

A burst of changes deserves a case of its own. `PreviewWindow::refresh` promises that several changes in one turn of the event loop convert once. The new test applies two resizes, picks JPG and selects the second row without letting events run in between. With a starting number of 1, a coalesced refresh shows number 2, while four separate requests would show number 5. The test also checks that the result is that of the final state: `before` 50 x 20, `after` 25 x 10 and the name b.jpg.

The resize sizes in that test are chosen with care. The second picture is 50 x 20, so 25 x 10 keeps its proportions, just as 20 x 15 and 8 x 6 keep those of the 40 x 30 picture. The expected size is then the same whether or not the resize preserves the aspect ratio, so the test does not rest on a setting that it never touches. I also apply the resizes before choosing the format, because applying the preferences may select a format again.

The second cost is reading the source. The worker is meant to keep the picture of the selected file, so that a new setting converts it again without going back to the disk. To make a second read visible, the test overwrites the first file with a 16 x 12 picture once the first result is shown. It then applies 20 x 15 and 8 x 6 in turn. With the kept picture, `before` stays 40 x 30 and `after` takes each requested size. A second read would turn `before` into 16 x 12.

Size alone would not catch a `before` image that is built anew from the kept source, so I also compare `cacheKey()`. Copies of a `QImage` share the key and a newly made image gets another one, so an equal key means that the same image is passed on. Overwriting is safer than deleting the file, because a missing file might make the request fail for reasons that have nothing to do with reading the picture twice.

That test needs a control, since an overwrite that failed to take effect would let it pass for the wrong reason. Selecting the second row and then the first again asks for another file in between, which drops the kept picture. `before` must then be 16 x 12. This proves that the replaced file is readable and also pins that the preview shows the new content once the user comes back to the row.

The split and the actual size are only ways of looking at a result that is already there, and a drag of the split that converted would be very costly. The split test therefore notes the number at its start and compares it at the end. It processes events first, because a refresh is posted and would otherwise not have started. After that, a needless conversion is either under way, so `converting()` is true, or already shown with a higher number. Checking both leaves no gap between the two.

The three resize settings and the call of `applyPreferences(-1)` are now needed in several tests, so they move into the helper `applyResize` beside `selectRow`, and the settings test uses it with the same 20 x 15. Its checks remain. The waits still go through `nextShown`, whose spy can be connected after the change, because the refresh runs only once events are processed. The comment at the top of the file gains the new subject, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The preview window: Space on a selected row, the popup menu and the
 // Converter menu open it; it follows the list's selection and the window's
-// settings, converts in memory and writes nothing.
+// settings, converts in memory and writes nothing. It converts once for a
+// change or several at once, and reads a file once while it stays selected.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +54,13 @@
         // Selects through the view's current index, using the model's index for the row.
         w.fileList()->setCurrentIndex(w.fileRows()->index(row));
     }
+    // The preferences' OK with a resize to the size.
+    static void applyResize(MainWindow& w, int width, int height) {
+        w.settings().conversion.doImageResize = 1;
+        w.settings().conversion.imageWidth = width;
+        w.settings().conversion.imageHeight = height;
+        w.applyPreferences(-1);
+    }
     // Opens the preview on the first row from the Converter menu and waits
     // for its first result.
     PreviewWindow* openedOnFirstRow(MainWindow& w) {
@@ -107,8 +115,10 @@
     // 30 pixels, ", whatever byte count follows.
     EXPECT_EQ(text(preview->sizeLine()).rfind("40 x 30 pixels, ", 0), 0u) << text(preview->sizeLine());
 
+    const uint64_t firstNumber = preview->shown()->number;
     selectRow(w, 1);
     ASSERT_TRUE(nextShown(*preview));
+    EXPECT_EQ(preview->shown()->number, firstNumber + 1) << "one selection asked for several conversions";
     EXPECT_EQ(preview->shown()->before.size(), QSize(50, 20));
     EXPECT_EQ(text(preview->nameLine()), "Output file: b.bmp");
 
@@ -128,13 +138,9 @@
     const size_t pngBytes = preview->shown()->encodedBytes;
     EXPECT_GT(pngBytes, 0u);
 
-    // The preferences' OK with a resize.
-    w.settings().conversion.doImageResize = 1;
-    w.settings().conversion.imageWidth = 20;
-    w.settings().conversion.imageHeight = 15;
     // Applying the preferences must reach the open preview: the before stays 40 x 30 while the
     // after takes the 20 x 15 resize.
-    w.applyPreferences(-1);
+    applyResize(w, 20, 15);
     ASSERT_TRUE(nextShown(*preview));
     EXPECT_EQ(preview->shown()->before.size(), QSize(40, 30));
     EXPECT_EQ(preview->shown()->after.size(), QSize(20, 15));
@@ -152,6 +158,56 @@
     QApplication::processEvents();
     EXPECT_EQ(w.findChildren<PreviewWindow*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(filesInFolder(), 2u) << "the preview wrote a file";
+}
+
+// The result's number is its request's, so it also counts the conversions
+// that a later one overtook and that were never shown.
+TEST_F(PreviewWindowTest, SeveralChangesAtOnceConvertOnce) {
+    MainWindow& w = windowWithPictures();
+    PreviewWindow* preview = openedOnFirstRow(w);
+    ASSERT_TRUE(preview && preview->shown());
+    const uint64_t number = preview->shown()->number;
+
+    // Four changes without a turn of the event loop between them.
+    applyResize(w, 20, 15);
+    applyResize(w, 25, 10);
+    const int jpg = w.outputFormatList()->findText(QStringLiteral("JPG"), Qt::MatchStartsWith);
+    ASSERT_GE(jpg, 0);
+    w.outputFormatList()->setCurrentIndex(jpg);
+    selectRow(w, 1);
+
+    // One conversion, of the state that the changes end in.
+    ASSERT_TRUE(nextShown(*preview));
+    EXPECT_EQ(preview->shown()->number, number + 1);
+    EXPECT_EQ(preview->shown()->before.size(), QSize(50, 20));
+    EXPECT_EQ(preview->shown()->after.size(), QSize(25, 10));
+    EXPECT_EQ(text(preview->nameLine()), "Output file: b.jpg");
+    QApplication::processEvents();
+    EXPECT_FALSE(preview->converting()) << "another conversion followed";
+}
+
+TEST_F(PreviewWindowTest, ASettingsChangeConvertsTheKeptPictureAgain) {
+    MainWindow& w = windowWithPictures();
+    PreviewWindow* preview = openedOnFirstRow(w);
+    ASSERT_TRUE(preview && preview->shown());
+    const qint64 picture = preview->shown()->before.cacheKey();
+
+    // The file now holds a picture of another size, which a second read would show.
+    test::writeFile(paths[0], test::encodePcx(test::patternPicture(16, 12, 8, 1)));
+    for (const QSize& size : {QSize(20, 15), QSize(8, 6)}) {
+        applyResize(w, size.width(), size.height());
+        ASSERT_TRUE(nextShown(*preview));
+        EXPECT_EQ(preview->shown()->before.size(), QSize(40, 30)) << "the file was read again";
+        EXPECT_EQ(preview->shown()->before.cacheKey(), picture) << "the before was made again";
+        EXPECT_EQ(preview->shown()->after.size(), size);
+    }
+
+    // Another file drops the kept picture: back on the first row, the file is read anew.
+    selectRow(w, 1);
+    ASSERT_TRUE(nextShown(*preview));
+    selectRow(w, 0);
+    ASSERT_TRUE(nextShown(*preview));
+    EXPECT_EQ(preview->shown()->before.size(), QSize(16, 12));
 }
 
 // Centred on the main window (not at the screen's corner), within the
@@ -187,6 +243,7 @@
     PreviewWindow* preview = openedOnFirstRow(w);
     ASSERT_TRUE(preview && preview->shown());
     PicturePairView* view = preview->pictures();
+    const uint64_t number = preview->shown()->number;
 
     preview->splitButton()->click();
     ASSERT_EQ(view->arrangement(), PicturePairView::Arrangement::Split);
@@ -203,6 +260,12 @@
     // At actual size the view takes the picture's own 40 x 30 pixels instead of fitting the
     // window.
     EXPECT_EQ(view->size(), QSize(40, 30));
+
+    // Both only show the result at hand in another way. A conversion asked for by now would be
+    // under way or shown after these events.
+    QApplication::processEvents();
+    EXPECT_FALSE(preview->converting());
+    EXPECT_EQ(preview->shown()->number, number) << "a change of the view converted again";
 }
 
 }  // namespace
